When a list section is followed by a sibling in its parent, writing it builds all its Items again, even if no row has changed. A parent with two lists that are written in turn therefore gains nothing from the reuse of old Items. Such a list should end up last in the parent, as now, but keep its matching Items. Lists whose name is repeated later in the parent can stay as they are.

The constructor keeps old Items only when `reusable` accepts the list, and `reusable` returns false as soon as `list.next_sibling()` is set. The constructor then deletes the list and opens a fresh one, `m_existing` stays null, and every row appends. The position check is there because a rewrite puts the list at the end of its parent, so a list left in the middle would give a different document. But the position says nothing about the Items, and throwing them away costs the most exactly when no row has changed.

Take a parent holding list A and then list B, each with three Items, and write both with unchanged rows. A is followed by B, so its three Items are built again and the order becomes B, A. Now B is followed by A, so its three Items are built again too, and the order returns to A, B. The next round repeats this. With the new lines, A's Items move into a new A after B, then B's Items move into a new B after A. The final order is the same, and `rewrittenItems()` should be 0 for both writers instead of 3.

The obvious way is to call `append_move` on the list node itself. However, that changes the DOM without asking the store, and a read-only store must raise on a write. I therefore let `CreateNode` append the new list first, so that the store can refuse before anything has moved. After that, the children move over with `append_move`, the old node is removed and `MarkModified` is called. Moving a child only relinks it, so it is far cheaper than building its elements again. If `CreateNode` returns false, the list comes back untouched, and the existing branch rebuilds it or raises its usual error.

A second element with the list's name needs care. `OpenNode` works by path and probably finds the first element of that name, which after a move would be the other list, while `m_existing` would point into the moved one. Such a list is therefore not moved, and `reusable` still rejects it because of its sibling. Text or other foreign children move along with the Items and are still left to `reusable` to judge. Attributes on a list that is moved are dropped, as a rewrite would drop them, so they no longer force a rebuild there. I also pass `parent` to `DeleteNode`, so that the deletion does not depend on whether `CreateNode` changes the current node.

A test should write two sibling lists twice with the same rows, compare the document with a full rewrite, and expect no rewritten Items. It should also cover one changed row, a comment after the list, a repeated list name, and a read-only store that raises and leaves its document unchanged. Whether an existing test expects a full rebuild count for a list that is not last still has to be checked.

@@ -37,6 +37,32 @@
         if (c == u'&' || c == u'<' || c == u'>' || c == u'"')
             return QAnyStringView::equal(QUtf8StringView(stored), XmlIniText::escape(value));
     return QAnyStringView::equal(QUtf8StringView(stored), value);
+}
+
+// Whether another element of the list's name follows it. The store finds a list by its path, so
+// moving the first of two behind the second would make the path lead to the other one.
+bool nameRepeated(TXMLIniFile::Node list)
+{
+    for (TXMLIniFile::Node next = list.next_sibling(list.name()); next;
+         next = next.next_sibling(list.name()))
+        if (next.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+// Puts a bare list holding the children of the old one at the end of the parent and returns it.
+// The store creates the node, so a store that may not be written raises before anything moves.
+TXMLIniFile::Node movedToEnd(TXMLIniFile& ini, TXMLIniFile::Node list, const QString& listName)
+{
+    TXMLIniFile::Node parent = list.parent();
+    if (!ini.CreateNode(listName, parent))
+        return list;
+    TXMLIniFile::Node moved = parent.last_child();
+    while (const TXMLIniFile::Node child = list.first_child())
+        moved.append_move(child);
+    parent.remove_child(list);
+    ini.MarkModified();
+    return moved;
 }
 
 } // namespace
@@ -60,6 +86,10 @@
             list = child;
             break;
         }
+    // A list with siblings after it first goes to the end of the parent, where a rewrite would
+    // put it, so that its items can still be kept.
+    if (list && list.next_sibling() && !nameRepeated(list))
+        list = movedToEnd(ini, list, listName);
     // When the list is reused, m_existing starts at its first Item, so rows are matched in order
     // against old items. Otherwise a fresh empty list is created at the end of the parent and
     // m_existing stays null, so every row appends.
@@ -67,7 +97,7 @@
         ini.OpenNode(m_listPath, false);
         m_existing = list.first_child();
     } else {
-        ini.DeleteNode(listName);
+        ini.DeleteNode(listName, parent);
         if (!ini.OpenNode(m_listPath, true))
             throw KvError(QStringLiteral("ノード %1 を作成できません").arg(m_listPath));
     }
@@ -78,7 +108,9 @@
 
 bool ListSectionWriter::reusable(TXMLIniFile::Node list)
 {
-    // A rewrite appends the list at the end of its parent, bare, holding only items.
+    // A rewrite appends the list at the end of its parent, bare, holding only items. The
+    // constructor has moved the list there where it could; one that still has siblings after it
+    // is rebuilt.
     if (list.next_sibling() || list.first_attribute())
         return false;
     // Any child that is not a bare Item element, a text or comment node included, means a rewrite
